The port access tests check the reason a failed open returns to its caller, but not what the link's observer is told about it. A trace that lost the reason, named the wrong device or reported the outcome too early would pass unnoticed, and a trace is what people read when a port will not open. Please cover this for a port held by another program and for a device that does not exist. Also cover a successful open after a failure, where the trace should carry no old reason and should show the refused low-latency mode.

The link has two audiences for a failed open. The caller gets an `OpenResult` with an error and a reason, and a registered `LinkObserver` gets `onOpen` with the device, the speed and the failure text, followed by a control event. The held-port test looks at the first audience: it opens the slave path with a plain `PosixSerialLink` and searches `r.reason` for the holder's name and process number. No observer is registered on that link, so the second audience goes unchecked there.

That matters because the two reports can drift apart without any sign. Suppose the holder is process 4242. Today the test passes as soon as `r.error` is `OpenPort_Error` and `r.reason` contains "занят другой программой: " followed by the holder's name and "(процесс 4242)", even if the observer were handed an empty string. With an observer attached and its `failure` compared with `r.reason`, the same fault fails the test. I have no evidence that the link does this wrong now. The interface promises the behaviour, and I want a test to hold it to that promise.

I need a small recording observer, which I call `OpenTrace`. It stores the device, the speed, the failure and the list of `LinkControl` values. `onTraffic` is pure virtual in `LinkObserver`, so it has to be overridden, but its body stays empty because bytes on the line say nothing about opening. I leave out the timestamps too, since the link measures them with a real clock and they would be different on every run.

The order of the calls is part of the contract: `onOpen` is documented to come before `Opened` or `OpenFailed`. I could log everything as text in one list, but that needs a name for each enumerator. It is simpler for `onOpen` to clear `controls`. If `OpenFailed` arrived before `onOpen`, it would be wiped, and the comparison with a list holding just `OpenFailed` would fail. One equality check therefore covers both the event and its position.

For the busy port I extend the existing test, because it already has a real holder in another process and repeating the fork would add nothing. The new expectations go after the existing ones, so they also run after the holder is killed and reaped. The trace is declared before the link, because an observer must outlive its registration and local objects are destroyed in reverse order. That way, the observer is still alive if the link reports anything while it is being destroyed.

The missing device and the later success belong together in one new test that uses a single link. Opening `/dev/ttyS99999` at 9600 should leave the trace with that path, the speed 9600, the text "Устройство /dev/ttyS99999 не существует." and one `OpenFailed`. A failed open leaves the port closed, so the same link can then open a pseudo-terminal. I ask for 4800 this time, so that a speed left over from the first attempt cannot pass for the second. The trace should now show the slave path, 4800 and an empty failure.

After that second open I close the link and compare the whole list: `Opened`, `LowLatencyRefused`, `Closed`. A pseudo-terminal does not know the low-latency request, and the link documents the refusal as an event that follows `Opened`. Comparing the complete list also catches a duplicate or stray control event, which a search for single values would miss. This does tie the test to the exact sequence of an open and a close, and I accept that because the sequence is what a reader of the trace sees.

The opening comment describes what these tests are about, so it gains a sentence on the observer. The expected values come from the link's documented interface and from the reason text for a missing device. Nothing in the link has to change, and the existing checks on `r.reason` stay as they are. The new test needs neither root nor a second process, so it should run wherever a pseudo-terminal can be made.

@@ -1,7 +1,8 @@
 // What the user is told when a port cannot be opened: the group command for a device the user may
 // not open (a real refusal, with the test dropped to the user "nobody"), the program that holds a
 // port (a real holder in another process), an adapter that is gone; and low-latency mode, which a
-// pseudo-terminal refuses without harm.
+// pseudo-terminal refuses without harm. The link's observer, from which traces are made, must be
+// told of an open in the same words as the user.
 #include "link/open_failure.h"
 #include "link/posix_serial_link.h"
 #include "pty_pair.h"
@@ -49,6 +50,25 @@
     return out;
 }
 
+// Keeps what the link told its observer about the latest open. onOpen starts the record afresh, so
+// an Opened or OpenFailed reported before it is missing from `controls`.
+class OpenTrace final : public LinkObserver {
+  public:
+    std::string device;
+    int speed = 0;
+    std::string failure;
+    std::vector<LinkControl> controls;
+
+    void onTraffic(TrafficDirection, std::span<const std::uint8_t>, std::int64_t) override {}
+    void onControl(LinkControl what, std::int64_t) override { controls.push_back(what); }
+    void onOpen(const std::string& path, int bitsPerSecond, const std::string& reason) override {
+        device = path;
+        speed = bitsPerSecond;
+        failure = reason;
+        controls.clear();
+    }
+};
+
 TEST(PortAccess, AUserOutsideTheDevicesGroupIsGivenTheCommand) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     const group* dialout = getgrnam("dialout");
@@ -132,7 +152,9 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
-    PosixSerialLink link;
+    OpenTrace trace; // before the link, which it must outlive
+    PosixSerialLink link;
+    link.setObserver(&trace);
     const OpenResult r = link.open(pty.slavePath(), 9600);
     // Killed and reaped before any expectation, so a failed check cannot leave the holder running.
     kill(holder, SIGKILL);
@@ -145,6 +167,10 @@
     EXPECT_NE(r.reason.find("занят другой программой: " + comm + " (процесс " + std::to_string(holder) + ")"),
               std::string::npos)
         << r.reason;
+    // The trace names the holder too: it is given the very reason the caller gets.
+    EXPECT_EQ(trace.device, pty.slavePath());
+    EXPECT_EQ(trace.failure, r.reason);
+    EXPECT_EQ(trace.controls, std::vector<LinkControl>{LinkControl::OpenFailed});
 }
 
 TEST(PortAccess, AnAdapterThatIsGoneWasUnplugged) {
@@ -174,4 +200,26 @@
     EXPECT_EQ(link.lowLatency(), SerialLink::LowLatency::NotTried);
 }
 
+TEST(PortAccess, TheTraceTellsAFailedOpenFromTheNextGoodOne) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    OpenTrace trace;
+    PosixSerialLink link;
+    link.setObserver(&trace);
+    EXPECT_FALSE(link.open("/dev/ttyS99999", 9600).ok());
+    EXPECT_EQ(trace.device, "/dev/ttyS99999");
+    EXPECT_EQ(trace.speed, 9600);
+    EXPECT_EQ(trace.failure, "Устройство /dev/ttyS99999 не существует.");
+    EXPECT_EQ(trace.controls, std::vector<LinkControl>{LinkControl::OpenFailed});
+    // Another speed, so that nothing left from the failed open can pass for the good one.
+    ASSERT_TRUE(link.open(pty.slavePath(), 4800).ok());
+    link.close();
+    EXPECT_EQ(trace.device, pty.slavePath());
+    EXPECT_EQ(trace.speed, 4800);
+    EXPECT_EQ(trace.failure, "");
+    const std::vector<LinkControl> expected = {LinkControl::Opened, LinkControl::LowLatencyRefused,
+                                               LinkControl::Closed};
+    EXPECT_EQ(trace.controls, expected);
+}
+
 } // namespace
